The backdrop record tests leave two ways of applying carried records together unchecked. A record that cannot be applied is only tried after two good ones. Records whose bytes are lent rather than held, as a build lends its source files, are not tried at all. Cover a failure that comes after nearly every backdrop has been given, with another bad record behind it, and cover lent images, both whole and in two pieces. The results must match what one record after another gives, because a mistake here would silently damage pictures. All present checks stay.

The header comment of this test states the rule: carried records are applied several at a time, and the result must be what one record after another gives. The present checks follow that rule where every record succeeds. They are thin in two other situations, namely when a record fails late in a long list and when the bytes are lent to the record instead of held by it.

The failure check that exists is short. Its final expectations look at backdrops 0 and 1 as applied and at backdrop 2 as untouched, so only a couple of records take effect before the stop. Work that small is probably never shared between threads. An implementation that decodes a large group side by side could notice the failure too late, or report the wrong record, and this check would still pass.

The contract of applyCarriedRecords is that records apply in turn up to the first that fails, and that its message and its place in the list are given back. The interesting list therefore has many good records, then a bad one, then a good one that must have no effect, then a second bad one that must not be the one reported. I build it with 23 whole records for backdrops 0 to 22, then one for backdrop 24, which does not exist, then one for backdrop 23, and last one for backdrop 25.

For that list the failure is at place 23, and the message is the one for backdrop 24: there are only 24. The pattern makes mistakes visible. The first pixel of backdrop b is b * 7 + seed modulo 256, so backdrop 23 starts at 161 with seed 0. If the record after the failure leaked through, that pixel would become 99, the first pixel of source backdrop 0. Backdrop 22 has to go from 154 to 253, which shows that the last record before the failure is applied.

I could compute the expected state by calling applyCarriedRecord in a loop, as the test already does for oneByOne. Here I prefer to copy the pixels from the source into an expected database. The right answer is simple enough to state directly, and then the check does not depend on a second path through the same decoder. The comparison covers every backdrop instead of a few chosen ones, so damage to any of them shows up.

The second gap is CarriedRun, which has two constructors: one takes bytes to hold, the other takes a span that is lent. The build uses the lent form so that megabytes of pixels are not copied. The records in the existing test most likely hold their own encoded images, so nothing in it checks that a lent span reaches the decoder intact. A separate test suits this, since it needs its own storage for the images and has a simple outcome: the target must equal the source.

In that test I mix two shapes of record in one call. Even backdrops get one lent run with the full image. Odd ones get the same image as two lent runs, the first half at offset 0 and the second half at the halfway offset. The header distinguishes a record that gives every byte in one run from the others, so the odd records probably take the ordinary route, in which the runs are written over the current image. Alternating them makes both routes work within the same list.

Backdrop 1 shows what the halves prove. The image has 64000 bytes in four planes, so the first 32000 bytes hold the columns where x mod 4 is 0 or 1, and the rest hold the other two. Pixel 0 goes from 7 to 106 through the first run, while pixel 2 goes from 69 to 168 only through the second. If the second run were dropped or placed at the wrong offset, pixel 2 would be wrong. The images vector gets its full size up front and is declared before the records, so each span stays valid for as long as it is used.

Two more full comparisons would repeat a loop that both present tests already write out. I put it into a small helper, expectSameBackdrops, which first asserts that the two lists have equal length and then compares each pair, with the index in the failure output. In the writing test this keeps the size assertion and the per-backdrop checks as they are. In the carried test it adds a size check that was not there before. The assertion inside the helper returns only from the helper, which is fine because the only code after those calls that relies on the sizes is the check of backdrop 3 in the carried test, which already stands there without a size check before it.

The file also needs the span and vector headers, because it now names both types in the new test. The header comment should mention lent bytes and the first failure, since the tests now cover both. The new expectations rest on the documented contract and on a message that the short failure case most likely expects already, so no program code has to change.

@@ -1,5 +1,6 @@
 // Megabytes of backdrops are written and carried records applied several at a time: the result
-// must be what one record after another gives.
+// must be what one record after another gives, whether their bytes are held or lent, and up to
+// the first record that fails.
 #include "data/carried_parts.hpp"
 #include "data/lump_writers.hpp"
 #include "data/rpg.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace fixture;
 
@@ -27,6 +30,14 @@
     }
 }
 
+// Both hold as many backdrops, and each is equal to the other's of its number.
+void expectSameBackdrops(const RPG& actual, const RPG& expected) {
+    ASSERT_EQ(actual.backdrops.size(), expected.backdrops.size());
+    for (std::size_t b = 0; b < expected.backdrops.size(); ++b) {
+        EXPECT_TRUE(*actual.backdrops[b] == *expected.backdrops[b]) << b;
+    }
+}
+
 TEST(BackdropRecords, ManyAreWrittenEachInItsPlace) {
     RPG rpg;
     addPatternedBackdrops(rpg, manyBackdrops, 0);
@@ -40,10 +51,7 @@
     });
     EXPECT_TRUE(archive.bytes() == oneLump("GAME.MXS", expected));
     Loaded back = load(archive);
-    ASSERT_EQ(back.rpg->backdrops.size(), rpg.backdrops.size());
-    for (std::size_t b = 0; b < rpg.backdrops.size(); ++b) {
-        EXPECT_TRUE(*back.rpg->backdrops[b] == *rpg.backdrops[b]) << b;
-    }
+    expectSameBackdrops(*back.rpg, rpg);
 }
 
 TEST(BackdropRecords, CarriedTogetherTheyEndAsOneByOne) {
@@ -69,9 +77,7 @@
     for (const CarriedRecord& record : records) {
         ASSERT_EQ(applyCarriedRecord(oneByOne, record), "");
     }
-    for (std::size_t b = 0; b < manyBackdrops; ++b) {
-        EXPECT_TRUE(*together.backdrops[b] == *oneByOne.backdrops[b]) << b;
-    }
+    expectSameBackdrops(together, oneByOne);
     EXPECT_TRUE(*together.backdrops[3] == *source.backdrops[10]);
 
     // A record past the last stops them there: those before it are applied, none after.
@@ -86,6 +92,50 @@
     EXPECT_TRUE(*stopped.backdrops[0] == *source.backdrops[1]);
     EXPECT_TRUE(*stopped.backdrops[1] == *source.backdrops[2]);
     EXPECT_TRUE(*stopped.backdrops[2] == untouched);
+
+    // The same after many records, with a second one past the last that is never reached.
+    const std::size_t last = manyBackdrops - 1;
+    RPG expected;
+    addPatternedBackdrops(expected, manyBackdrops, 0);
+    records.clear();
+    for (std::size_t b = 0; b < last; ++b) {
+        records.push_back(whole(b, b));
+        expected.backdrops[b]->pixels = source.backdrops[b]->pixels;
+    }
+    records.push_back(whole(manyBackdrops, 0));
+    records.push_back(whole(last, 0));
+    records.push_back(whole(manyBackdrops + 1, 0));
+    RPG stoppedLate;
+    addPatternedBackdrops(stoppedLate, manyBackdrops, 0);
+    EXPECT_EQ(applyCarriedRecords(stoppedLate, records, &failed),
+              "backdrop 24: there are only 24 (a count line adds more)");
+    EXPECT_EQ(failed, last);
+    expectSameBackdrops(stoppedLate, expected);
+}
+
+TEST(BackdropRecords, LentBytesGiveTheSourceBack) {
+    const RecordPart& part = *findRecordPart("backdrop");
+    RPG source;
+    addPatternedBackdrops(source, manyBackdrops, 99);
+    std::vector<Bytes> images(manyBackdrops); // they outlive the records they are lent to
+    std::vector<CarriedRecord> records;
+    for (std::size_t b = 0; b < manyBackdrops; ++b) {
+        images[b] = part.encode(source, 0, b);
+        const std::span<const unsigned char> image(images[b]);
+        const std::size_t half = image.size() / 2;
+        CarriedRecord record{&part, 0, b, {}, {}};
+        if (b % 2 == 0) {
+            record.runs.push_back({0, image});
+        } else { // in two runs, between records given whole
+            record.runs.push_back({0, image.first(half)});
+            record.runs.push_back({half, image.subspan(half)});
+        }
+        records.push_back(record);
+    }
+    RPG rpg;
+    addPatternedBackdrops(rpg, manyBackdrops, 0);
+    EXPECT_EQ(applyCarriedRecords(rpg, records), "");
+    expectSameBackdrops(rpg, source);
 }
 
 } // namespace
